The test signals_and_slots_in_order converts expected and reported signatures into text lists separately, one signature at a time, before comparing them. Simplify this so the actual check is easy to read. It must remain just as strict, and failures must still show one signature per line.

The test builds two QStringLists. The first loop walks the class's own methods and turns each methodSignature() into a QString with fromLatin1. The second loop exists only because offered_interface stores its signatures as std::vector<const char*>, which has no join and must be copied into a second list through QLatin1String. Both lists are then joined with a newline, so two conversions written differently have to agree before the comparison means anything.

The mismatch comes from the type of the methods member. methodSignature() already returns a QByteArray, so if the row holds a QByteArrayList, both sides have the same type from the start. The rows need no change, because a string literal converts implicitly to QByteArray and a braced list initializes a QByteArrayList, including an empty one. I considered making the member a QStringList, but that relies on implicit conversion from const char* to QString, which a project can disable. A helper that converts and joins either list would keep the two representations and only hide the second loop.

I still convert each joined result to QString before EXPECT_EQ. The test support code has a PrintTo for QString that shows the text, whereas comparing QByteArray values directly would probably give a less readable failure message. The signatures are ASCII, so converting after the join gives the same text as converting each signature before it.

For a class whose only own method is signal_instore_to_edit(struct_instore_detail), both sides are that one line under the present code and under the new code. If a class reports slot_print() before on_btn_print_clicked() while its row lists them the other way round, the joined texts differ in both versions and the test fails. A row with an empty list joins to an empty string, so one stray signal still fails it. The existing rows already pin this behaviour, so no new case is needed. The new type calls for its own include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include "documents/dlg_instore_add.h"
@@ -49,7 +50,7 @@
     // Expected signatures in the normalized form that QMetaMethod::methodSignature returns: no
     // parameter names and no spaces after commas, as in on_tablewidget_cellDoubleClicked(int,int).
     // Their order is part of what is checked, not just their content.
-    std::vector<const char*> methods;
+    QByteArrayList methods;
 };
 
 // gtest finds this overload by argument-dependent lookup whenever it prints a parameter, such as
@@ -70,22 +71,17 @@
     // runs from it to methodCount() and visits only the methods this class adds, skipping every
     // method of its bases.
     const QMetaObject* of = GetParam().of;
-    QStringList found;
-    // fromLatin1 is enough here, because the signatures hold only ASCII type names, identifiers
-    // and punctuation.
+    QByteArrayList found;
     for (int i = of->methodOffset(); i < of->methodCount(); ++i)
-        found.append(QString::fromLatin1(of->method(i).methodSignature()));
-    QStringList expected;
-    // The expected side goes through the same conversion and join, so the two strings can differ
-    // only where a signature or its position differs.
-    for (const char* method : GetParam().methods)
-        expected.append(QLatin1String(method));
+        found.append(of->method(i).methodSignature());
     // Comparing two joined strings, rather than two lists, makes a failure print both sides one
     // signature per line, so it is easy to see where an entry was added, dropped or moved.
     // Example: if a class swapped slot_print() and on_btn_print_clicked(), both sides still hold
     // the same number of lines, but those two lines trade places in the output. An empty expected
     // list joins to an empty string, so a single stray signal or slot fails that row.
-    EXPECT_EQ(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // The strings are compared as QString, which has a PrintTo that shows the text. fromLatin1 is
+    // enough, because the signatures hold only ASCII type names, identifiers and punctuation.
+    EXPECT_EQ(QString::fromLatin1(found.join('\n')), QString::fromLatin1(GetParam().methods.join('\n')));
 }
 
 // One row per class; the order of the rows only sets the order of the runs. Within every row, all
